A sprite's JSON settings can only fix its world size through pixelsPerUnit, so an author who wants a crate two units high has to divide the pixel height by hand. When the image is redrawn at another resolution, the sprite changes size in the world until someone repeats the sum.

Let the settings state the sprite's width or height in world units, as unitsWide or unitsHigh, keeping the proportions. If several of the three settings are given, pixelsPerUnit wins, then unitsWide, and the conflict is logged. Unusable values are logged and fall back to 100 pixels per unit. Existing settings files keep their results.

The loader takes the scale to world units from one key, pixelsPerUnit. The local ppu starts at 100 and is replaced when the key holds a positive number; otherwise the loader logs that it expected a positive number and keeps 100. Nothing in that block looks at the dimensions of the image, although the rectangle has just been read when it runs.

That makes the world size a by-product. Size() divides the rectangle's width and height by pixelsPerUnit, so an author who knows the size they want must work backwards from the pixel count. The result is right only for that pixel count, which is awkward because art is often redrawn at another resolution while its place in the world should not change.

Take a PNG of 256 by 512 pixels whose settings hold only "unitsHigh": 2. Under the present lines the key is never looked up, ppu stays 100 and the sprite is 2.56 by 5.12 units. Under the new lines ppu is 512 divided by 2, which is 256, and the sprite is 1 by 2 units. If the file is replaced by one of 512 by 1024 pixels, the present lines give 5.12 by 10.24 units, while the new ones compute 512 pixels per unit and still give 1 by 2.

I want two keys, unitsWide and unitsHigh, instead of one key holding a pair. A sprite has a single scale for both axes, so a pair would either be redundant or contradict the picture's proportions. With one side given, the other follows from the rectangle, and the author can pick whichever side matters, such as the height of a character or the width of a platform.

The value should become a pixelsPerUnit during loading and not be stored on the sprite. Size() already works from the rectangle and pixelsPerUnit, so everything that reads a sprite keeps working without learning a new field. It also keeps the whole feature inside the loader, and sprites built from a texture in memory are not affected.

The side to divide is the rectangle's, not the texture's. The rect setting may select only part of the image, and the world size belongs to the part that is drawn. The calculation therefore has to come after the rect setting is read, which is where the pixelsPerUnit block already stands. If the rect setting is malformed, the array keeps the whole texture and the size applies to that.

The SVG scale needs care, because the settings are in unscaled pixels. I compute ppu before the loops that scale the border and the rectangle, so the side and the result are both unscaled, and the existing multiplication of pixelsPerUnit by svgScale still applies. For a 64-pixel-wide SVG at svgScale 2 with unitsWide 0.5, the texture is 128 pixels wide and the unscaled side is 64, so ppu is 128. Scaled, that is 128 pixels over 256 pixels per unit, which is 0.5 units. Using the scaled side would count the factor twice and give a sprite half as wide as asked.

When more than one of the keys is present, a fixed order is better than guessing. I let pixelsPerUnit win because a file that has it today must load with the same scale tomorrow, even if it happens to carry one of the new names. Between the other two, unitsWide wins. In both cases an error line names the ignored keys. The chosen key is also final: an invalid pixelsPerUnit beside a good unitsHigh gives 100, as an invalid pixelsPerUnit does now, instead of silently moving on to the next key.

A positive number is not quite enough for the new keys. The array reader asks for finite numbers but not for positive ones, so a rect setting can have a height of 0 or less, and dividing that by any size gives a scale that Size() cannot use. An extremely small or large number of units can likewise push the quotient to infinity or to zero. Checking the quotient itself covers all of these at once; the loader logs the side and the units, then falls back to 100.

The positive-number check already exists twice, for svgScale and for pixelsPerUnit, and the new keys would make further copies. I move it into one helper that returns an optional float, empty when the key is missing or its value is bad. The condition stays the same, and the message is still built from the settings path, the key and the words "expected a positive number", so the log text for the two old keys does not change. The array reader's convention of counting a missing key as success would not do here, because the caller has to choose a fallback. An optional lets svgScale fall back to 1 and the scale to 100 with value_or.

One consequence is worth knowing. pixelsPerUnit also relates texture pixels to reference pixels in the interface, and border insets are given in pixels. Replacing nine-sliced art with a larger image under unitsWide therefore probably makes unchanged insets thinner on screen, because each pixel covers less. The insets belong to the picture and have to be revised with it, just as they would if pixelsPerUnit were raised by hand, so I leave border alone.

Tests should load a PNG with each new key and check Size() on both axes, then repeat one with a rect smaller than the image and one with an SVG at svgScale 2. They should also pin the order: pixelsPerUnit with unitsHigh keeps the former and logs one error, and unitsWide with unitsHigh keeps the width and logs one error. A unitsHigh of 0, a string, and a rect of zero height should each log an error and give 100 pixels per unit. Finally, a bad svgScale and a bad pixelsPerUnit should still produce the messages they produce today.

@@ -2,8 +2,9 @@
  * Builds sprites from a texture already in memory or from an image file with optional JSON
  * settings beside it. Loading reads the settings first, because the SVG scale decides how the
  * texture is rasterised, then overlays the valid ones on defaults and converts them to raster
- * pixels. Both ways end in the same factory, which yields null without a texture. Bad settings are
- * logged and give way to defaults.
+ * pixels. The scale to world units comes from pixelsPerUnit, or from unitsWide or unitsHigh, which
+ * give the sprite's width or height in world units. Both ways end in the same factory, which yields
+ * null without a texture. Bad settings are logged and give way to defaults.
  */
 #include "engine/render/Sprite.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
@@ -38,6 +40,45 @@
     for (size_t i = 0; i < count; ++i)
         out[i] = v[i].get<float>();
     return true;
+}
+
+// Reads a positive number; empty when the key is missing or, logged, when its value is bad.
+std::optional<float> ReadPositive(const nlohmann::json& settings, const char* key,
+                                  const std::string& file) {
+    if (!settings.contains(key)) return std::nullopt;
+    const auto& v = settings[key];
+    if (v.is_number() && v.get<float>() > 0.0f) return v.get<float>();
+    Log::Errorf("{}: {}: expected a positive number", file, key);
+    return std::nullopt;
+}
+
+// The scale to world units for a sprite of `width` × `height` pixels: pixelsPerUnit as given, or
+// the scale at which the sprite is unitsWide wide or unitsHigh high. The first of the three that is
+// present decides, even if its value turns out to be bad.
+float ReadPixelsPerUnit(const nlohmann::json& settings, float width, float height,
+                        const std::string& file) {
+    constexpr float fallback = 100.0f;
+    const bool wide = settings.contains("unitsWide");
+    const bool high = settings.contains("unitsHigh");
+    if (settings.contains("pixelsPerUnit")) {
+        if (wide || high)
+            Log::Errorf("{}: unitsWide and unitsHigh are ignored beside pixelsPerUnit", file);
+        return ReadPositive(settings, "pixelsPerUnit", file).value_or(fallback);
+    }
+    if (!wide && !high) return fallback;
+    if (wide && high) Log::Errorf("{}: unitsHigh is ignored beside unitsWide", file);
+
+    const char* key = wide ? "unitsWide" : "unitsHigh";
+    const float side = wide ? width : height;
+    const auto units = ReadPositive(settings, key, file);
+    if (!units) return fallback;
+    // The rect setting may have an empty or negative side, and extreme units overflow the division.
+    const float ppu = side / *units;
+    if (!std::isfinite(ppu) || ppu <= 0.0f) {
+        Log::Errorf("{}: {}: a side of {} pixels cannot span {} units", file, key, side, *units);
+        return fallback;
+    }
+    return ppu;
 }
 
 // Sprites load by content path from SVG or PNG files.
@@ -88,20 +129,12 @@
             settings = nlohmann::json::object();
         }
     }
-    float svgScale = 1.0f;
-    if (settings.contains("svgScale")) {
-        if (settings["svgScale"].is_number() && settings["svgScale"].get<float>() > 0.0f) {
-            svgScale = settings["svgScale"].get<float>();
-        } else {
-            Log::Errorf("{}: svgScale: expected a positive number", settingsPath);
-        }
-    }
+    const float svgScale = ReadPositive(settings, "svgScale", settingsPath).value_or(1.0f);
     auto texture = Texture::Load(fullPath, svgScale);
     if (!texture) return nullptr;
 
     // Defaults first; each setting that reads cleanly replaces its default.
     float pivot[2] = {0.5f, 0.5f};
-    float ppu = 100.0f;
     float border[4] = {0, 0, 0, 0};
     // Settings are in unscaled pixels, so the default is divided by svgScale to match and
     // multiplied back below. A 64-pixel-wide SVG at svgScale 2 has a 128-pixel texture: the width
@@ -111,14 +144,9 @@
     ReadFloats(settings, "pivot", pivot, 2, settingsPath);
     ReadFloats(settings, "border", border, 4, settingsPath);
     ReadFloats(settings, "rect", rect, 4, settingsPath);
-    if (settings.contains("pixelsPerUnit")) {
-        const auto& v = settings["pixelsPerUnit"];
-        if (v.is_number() && v.get<float>() > 0.0f) {
-            ppu = v.get<float>();
-        } else {
-            Log::Errorf("{}: pixelsPerUnit: expected a positive number", settingsPath);
-        }
-    }
+    // A world size applies to the rectangle, so this follows the rect setting; both are still in
+    // unscaled pixels here.
+    const float ppu = ReadPixelsPerUnit(settings, rect[2], rect[3], settingsPath);
     for (float& b : border)
         b *= svgScale;
     for (float& r : rect)
